The Windows tests for files held open by another program rest on timing. The rewrite that must give up races a holder that lets go after seven seconds, so a slow machine can see it succeed and fail the test. The tests where the holder lets go in time pass even if the writer never waited, and a file that could not be held open does not stop the test. Make the outcomes independent of machine speed, prove that the waits happened, and also cover a rewrite after giving up and a receipt that is given up on.

The helper behind these tests is `hold`. It opens the file with `CreateFileW`, sharing reading and writing but not deletion, and returns a `std::jthread` that sleeps for `held` and then calls `CloseHandle`. Besides the path, the only thing a test can choose is a length of time, and the only things it can observe afterwards are the writer's result and the files it leaves. Both the race and the missing proof come from that.

The race is in the giving-up half of `ARewriteWaitsForTheLedgerToBeLetGo`. The writers' patience is 5 seconds and the holder sleeps for 7, so the test relies on a margin of 2 seconds. The holder's clock starts as soon as the thread runs, while the writer's patience for the rename probably starts only once the new ledger has been made and forced to disk. Whatever time goes by between those two moments comes out of the margin.

Take a machine that stalls for 2.5 seconds before the rename is first tried. The file is let go at about 7 seconds, while the writer is still prepared to wait until about 7.5. The rename then succeeds, `marked` has a value, and `ASSERT_FALSE(marked.has_value())` fails although the library did exactly what it should. If the file stays held until the block ends, the same stall only makes the test slower: `mark()` returns before the holder is destroyed, so the rename can never find the file free.

A longer sleep, say 20 seconds, would widen the margin but not remove the race, and it would cost time on every run. The `jthread` is joined when its scope ends, so even today a writer that gives up after about 5 seconds leaves the test waiting for the rest of the 7. Tying the release to the scope removes both the race and the idle wait.

The second weakness is in the cases that should succeed. With a hold of 1 second, the ledger test and the receipt test check that the write succeeded and what the file then contains. Neither asks whether the file had been let go by that time. If a writer somehow got past the holder after 10 milliseconds, both tests would pass today, although their names promise a wait.

I could measure the elapsed time and compare it with 1 second, but that puts a clock back into the assertion. An atomic flag states the fact directly. `let_go()` sets `holding_` to false before it calls `CloseHandle`, so anyone who finds the file free must also find the flag cleared. After a successful write, `EXPECT_FALSE(holder.holding())` therefore holds however the threads are scheduled. The order matters: clearing the flag after the close would leave a short moment in which a correct writer finishes first and the check fails.

The third weakness is a failed open. `hold` returns a value, so it cannot use a fatal assertion, and `EXPECT_NE` lets the test carry on. With `INVALID_HANDLE_VALUE`, the thread still sleeps and then passes that value to `CloseHandle`, while the rewrite runs against a file that nobody holds. In the giving-up case this adds a second, misleading failure about `marked`. If the holder is an object, the test body itself can say `ASSERT_TRUE(holder.holding())` and stop there.

So I replace the function with a small nested class, `Holder`. Its constructor opens the file with the same access and sharing flags as now. `let_go_after` starts the timer thread for the cases where the other program finishes in time, and without that call the destructor is what lets go. The destructor joins the timer first and then calls `let_go()`. The `exchange` on the flag ensures that the handle is closed once, and that an invalid handle is not closed at all, because the flag then starts as false. I check `holding()` before starting the timer, so that this check cannot race the release either.

The members need some care. `holding_` is initialised from `handle_`, so `handle_` has to be declared first. The timer's lambda captures `this`, so the class must not be copied, and I delete the copy operations. Because the handle is closed at the end of the block at the latest, the fixture can remove its temporary directory afterwards even when a fatal assertion leaves the test early.

With a holder that lasts exactly as long as its block, the state after giving up is well defined, and I can ask one more question there. Once the ledger is seen to be unchanged and the temporary file gone, the same `mark()` runs again with nobody holding the file. It should succeed and leave the line with `paid` set to 42. That would catch a writer that gave up but kept its own lock or an open handle, which comparing the ledger's contents alone may not reveal.

The receipt test has no giving-up case at all. `LedgerOptions` documents `lock_patience` as the time for which `write_file` waits on Windows for another program, so a patience of 200 milliseconds keeps this case short without depending on the default. The receipt holds "new" by then. An attempt to write "newer" while the file is held must return an error, and the file must still read "new". I do not assert the error's kind or text here, because the ledger case already pins both for a rewrite, and the documented promise for a receipt is that a failure leaves the old file as it was.

The existing expectations all stay: the `busy` kind, the message naming 5 seconds, the unchanged ledger and the missing temporary file. The 1-second holds stay too, since they are well inside the default patience. One limit remains: if a machine stalls for more than that second before the rename, the success cases pass without the writer having had to wait. That cannot cause a false failure, and closing it would need a signal from inside the writer, which a test should not demand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -61,16 +62,40 @@
 // for a moment, without sharing its deletion, so that it cannot be replaced.
 class HeldOpen : public InTemporaryDirectory {
  protected:
-  // Holds `path` open as such a program does, for `held`, from another thread.
-  std::jthread hold(const wchar_t* path, std::chrono::milliseconds held) {
-    const HANDLE handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
-    return std::jthread([handle, held] {
-      std::this_thread::sleep_for(held);
-      CloseHandle(handle);
-    });
-  }
+  // Holds `path` open as such a program does, until it is let go of: at the
+  // end of the holder's scope, or earlier when let_go_after says so.
+  class Holder {
+   public:
+    explicit Holder(const wchar_t* path)
+        : handle_(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder() {
+      if (timer_.joinable()) timer_.join();
+      let_go();
+    }
+
+    // False once the file is let go of, and when it could not be opened.
+    bool holding() const { return holding_; }
+    // Lets go once `held` has passed, from another thread.
+    void let_go_after(std::chrono::milliseconds held) {
+      timer_ = std::jthread([this, held] {
+        std::this_thread::sleep_for(held);
+        let_go();
+      });
+    }
+
+   private:
+    // The flag goes first: whoever finds the file free finds it cleared.
+    void let_go() {
+      if (holding_.exchange(false)) CloseHandle(handle_);
+    }
+
+    const HANDLE handle_;
+    std::atomic<bool> holding_{handle_ != INVALID_HANDLE_VALUE};
+    std::jthread timer_;
+  };
   const Sale a_ = test_sale(1, "A");
 };
 
@@ -83,19 +108,24 @@
     });
   };
   {
-    auto holder = hold(L"keys-issued.jsonl", std::chrono::seconds(1));
+    Holder holder(L"keys-issued.jsonl");
+    ASSERT_TRUE(holder.holding());
+    holder.let_go_after(std::chrono::seconds(1));
     const auto marked = mark();
     ASSERT_TRUE(marked.has_value()) << marked.error().text;
+    EXPECT_FALSE(holder.holding());
   }
   Sale paid = a_;
   paid.paid = 42;
   EXPECT_EQ(read(kLedgerFile), test_line(paid));
 
-  // Held past the writers' patience (5 seconds): the rewrite gives up, the
-  // ledger as it was, the temporary file gone.
+  // Held until the rewrite has returned, however long the writers' patience
+  // (5 seconds) takes to run out: the rewrite gives up, the ledger as it
+  // was, the temporary file gone.
   write(kLedgerFile, test_line(a_));
   {
-    auto holder = hold(L"keys-issued.jsonl", std::chrono::seconds(7));
+    const Holder holder(L"keys-issued.jsonl");
+    ASSERT_TRUE(holder.holding());
     const auto marked = mark();
     ASSERT_FALSE(marked.has_value());
     EXPECT_EQ(marked.error().kind, IoErrorKind::busy);
@@ -103,14 +133,32 @@
   }
   EXPECT_EQ(read(kLedgerFile), test_line(a_));
   EXPECT_FALSE(std::filesystem::exists(kLedgerTempFile));
+
+  // Giving up left nothing in the way: the same rewrite now goes through.
+  const auto marked = mark();
+  ASSERT_TRUE(marked.has_value()) << marked.error().text;
+  EXPECT_EQ(read(kLedgerFile), test_line(paid));
 }
 
 TEST_F(HeldOpen, AReceiptWaitsForTheOldOneToBeLetGo) {
   write("receipt-A.txt", "old");
   {
-    auto holder = hold(L"receipt-A.txt", std::chrono::seconds(1));
+    Holder holder(L"receipt-A.txt");
+    ASSERT_TRUE(holder.holding());
+    holder.let_go_after(std::chrono::seconds(1));
     const auto written = write_file("receipt-A.txt", "new");
     ASSERT_TRUE(written.has_value()) << written.error().text;
+    EXPECT_FALSE(holder.holding());
+  }
+  EXPECT_EQ(read("receipt-A.txt"), "new");
+
+  // Held past the patience asked for: an error, and the receipt as it was.
+  LedgerOptions hurried;
+  hurried.lock_patience = std::chrono::milliseconds(200);
+  {
+    const Holder holder(L"receipt-A.txt");
+    ASSERT_TRUE(holder.holding());
+    EXPECT_FALSE(write_file("receipt-A.txt", "newer", hurried).has_value());
   }
   EXPECT_EQ(read("receipt-A.txt"), "new");
 }
